The printer channel keeps the terminal printing library and the four entry pointers found in it as separate fields. The pointers are therefore cleared by hand in two places, on loading and on freeing, and each call site pairs a field with the export's name as a string. A missed clear would leave a pointer into an unloaded library. Make the library and its entries one unit, so that a pointer cannot outlast its library and each export name is tied to its function once. Messages, return values, lookup on first use and retry after a failed load must stay as they are.

TPortPrinterState holds the terminal library in a unique_ptr and, beside it, four pointers named assign, rewrite, writeLn and close. Each pointer is only meaningful while the library it came from is loaded, but nothing in the struct expresses that. The dependency exists only in a comment in OpenPortPrinter and in two blocks of four assignments to nullptr.

The first block runs in OpenPortPrinter after a successful load, and the second runs in FreePortPrinterLibrary just before the library goes. Both are correct today, so there is no wrong result to repair. The weakness is that anyone who binds a fifth export has to remember both places. If one is forgotten, the code still compiles, and it fails only when a reload puts the library at another address.

The second awkwardness is the Entry template. It takes a reference to a field of the state and the export's name, and then reaches through State() for the library. The pairing of s.rewrite with "ST_Rewrite" is therefore made at the place of the call, and so are the pairings for the other three. The signatures of ST_Rewrite, ST_WriteLn and ST_Close look much alike, so a wrong pairing of field and name could pass the compiler unnoticed.

I want one object that owns the loaded library and the pointers found in it. I call it TTerminalLibrary and place it in the same unnamed namespace, just ahead of the state. It holds a TOutsideLibrary by value and the four pointers as private members, and it has four methods, Assign, Rewrite, WriteLn and Close. Each method names its export once. The state then needs only a unique_ptr to this object, and resetting that pointer drops the library and the pointers together.

The constructor does the loading. OpenPortPrinter currently builds the TOutsideLibrary in a local variable and stores it only after Load returns, so that a failed load leaves the state empty and the next open tries again. A constructor that throws gives the same guarantee without the local variable. When ShowErrorAbort throws, make_unique never returns, the assignment to s.library does not happen, and the field stays null.

That also lets the condition shrink. At present it asks whether the library is missing or not Loaded(). TOutsideLibrary::Load either loads or throws, so once the constructor has finished, the library is loaded, and the new class offers no way to free it short of destroying the object. Testing s.library for null is then enough, and the Loaded() half would be a branch that cannot be taken.

I considered a smaller step, namely a helper that sets the four pointers to nullptr, called from both places. It would remove the repeated lines but keep the rule that somebody has to call it, and it would leave the string pairing at the call sites. Looking up all four exports in the constructor would also be simple, but it changes behaviour. A library without ST_Close would then fail at the open, whereas now the slip is printed and the error comes at the close. I keep the lookup on first use for that reason.

The handle stays in the state and is passed to each method. Moving it into the new class looks tidy, but it would change one corner. If the lookup of ST_Assign fails, the handle currently keeps its previous value, even when the library has been freed and loaded again in between. Inside the class it would start again at -1. That difference hardly matters, but a refactoring has no reason to introduce it.

The line that sets s.handle to -1 just before the call to assign can go. It runs after the lookup, so it does not cover a failed lookup, and the very next statement overwrites it with the answer of ST_Assign. With s.handle = s.library->Assign(...) a failed lookup still throws before the assignment, so the handle is untouched exactly as before. The temporary from PrintPort.toLatin1() lives until the end of the full expression, so the pointer passed to the library stays valid during the call.

Take a terminal workstation where ST_Assign answers 3, and a call to WritePortPrinterLine with an empty text. Today bytes becomes a single "\r", Entry finds ST_WriteLn on the first such call, and the library receives handle 3 and "\r". Under the new lines the conversion is the same, and s.library->WriteLn(3, "\r") does the same lookup and the same call. The library's integer comes back unchanged in both versions, while Rewrite and Close still turn theirs into a bool by comparing with 0.

Now take a workstation where TermPrint.dll cannot be loaded. Today Load throws OutsideLibraryError, the user sees "不能加载TermPrint.dll，请拷贝该文件到应用程序目录下！", SilentAbort leaves OpenPortPrinter, and s.library is still null. The new constructor contains the same try block with the same text, so the box and the exception are the same. The following open finds s.library null again and makes another attempt.

An export that is missing from a loaded library behaves as before too. The Entry body moves into the class with its catch clause intact, so the message is still the detail text when there is one and the general message otherwise. The pointer stays null in that case, and the next call looks the export up again. The one precondition is also the same as now: the terminal calls need an open that succeeded, since without one there is no library object to call.

In FreePortPrinterLibrary the four assignments disappear, and the order of the rest stays: the open file is dropped first, then the library, and then terminal becomes false. The comment about later calls taking the file road remains true. The comment in OpenPortPrinter about entries of a former library moves in substance to the new class, where the structure enforces it. No declaration in the header is affected, so callers such as AssignPrintFile users and the tests that call FreePortPrinterLibrary need no attention.

For tests, the existing channel tests should pass untouched, since they go through the public functions. The case most worth pinning down is open, write, close, then FreePortPrinterLibrary, then the same sequence again with a stand-in library, checking that the second slip arrives whole. A second useful case is an open that fails because the library file is absent, followed by an open that succeeds once the file is there. Both describe behaviour that holds today, so they can be written before the change and must hold after it.

@@ -165,14 +165,54 @@
 
 namespace {
 
+// The terminal library together with the entries found in it. The constructor loads the library or
+// throws, so an object that exists is loaded; the entries go with it, so none can be called once its
+// library is freed or replaced.
+class TTerminalLibrary
+{
+public:
+    TTerminalLibrary()
+        : library_(u"TermPrint.dll"_s)
+    {
+        const QString text = u"不能加载TermPrint.dll，请拷贝该文件到应用程序目录下！"_s;
+        try {
+            library_.Load(text, text);
+        } catch (const OutsideLibraryError&) {
+            ShowErrorAbort(text);
+        }
+    }
+
+    int32_t Assign(const char* port) { return Entry(assign_, "ST_Assign")(port); }
+    bool Rewrite(int32_t handle) { return Entry(rewrite_, "ST_Rewrite")(handle) != 0; }
+    int WriteLn(int32_t handle, const char* line) { return Entry(writeLn_, "ST_WriteLn")(handle, line); }
+    bool Close(int32_t handle) { return Entry(close_, "ST_Close")(handle) != 0; }
+
+private:
+    // Looks the entry up on first use and keeps it in its own field, so a missing entry shows only
+    // at the call that needs it.
+    template <class F> F Entry(F& cached, const char* name)
+    {
+        if (!cached) {
+            try {
+                cached = library_.Function<F>(name);
+            } catch (const OutsideLibraryError& e) {
+                ShowErrorAbort(e.Detail().isEmpty() ? e.Message() : e.Detail());
+            }
+        }
+        return cached;
+    }
+
+    TOutsideLibrary library_;
+    decltype(&ST_Assign) assign_ = nullptr;
+    decltype(&ST_Rewrite) rewrite_ = nullptr;
+    decltype(&ST_WriteLn) writeLn_ = nullptr;
+    decltype(&ST_Close) close_ = nullptr;
+};
+
 struct TPortPrinterState
 {
     bool terminal = false;
-    std::unique_ptr<TOutsideLibrary> library;
-    decltype(&ST_Assign) assign = nullptr;
-    decltype(&ST_Rewrite) rewrite = nullptr;
-    decltype(&ST_WriteLn) writeLn = nullptr;
-    decltype(&ST_Close) close = nullptr;
+    std::unique_ptr<TTerminalLibrary> library;
     int32_t handle = -1;
     std::unique_ptr<TPortFile> file;
 };
@@ -181,20 +221,6 @@
 {
     static TPortPrinterState state;
     return state;
-}
-
-// Looks the entry up on first use and keeps it in the state's own field. The library must be
-// loaded before the first lookup.
-template <class F> F Entry(F& cached, const char* name)
-{
-    if (!cached) {
-        try {
-            cached = State().library->Function<F>(name);
-        } catch (const OutsideLibraryError& e) {
-            ShowErrorAbort(e.Detail().isEmpty() ? e.Message() : e.Detail());
-        }
-    }
-    return cached;
 }
 
 } // namespace
@@ -208,26 +234,10 @@
     s.terminal = GetHostSettingText(u"打印参数"_s, u"是否终端"_s) == u"Y"_s;
     if (!s.terminal)
         return true;
-    if (!s.library || !s.library->Loaded()) {
-        // Held locally until the load succeeds, so a failed load stores nothing and the next open
-        // tries again.
-        auto library = std::make_unique<TOutsideLibrary>(u"TermPrint.dll"_s);
-        const QString text = u"不能加载TermPrint.dll，请拷贝该文件到应用程序目录下！"_s;
-        try {
-            library->Load(text, text);
-        } catch (const OutsideLibraryError&) {
-            ShowErrorAbort(text);
-        }
-        s.library = std::move(library);
-        // Entries found in a former library must not be called once it is replaced.
-        s.assign = nullptr;
-        s.rewrite = nullptr;
-        s.writeLn = nullptr;
-        s.close = nullptr;
-    }
-    auto assign = Entry(s.assign, "ST_Assign");
-    s.handle = -1;
-    s.handle = assign(PrintPort.toLatin1().constData());
+    // A failed load throws out of the constructor, so it stores nothing and the next open tries again.
+    if (!s.library)
+        s.library = std::make_unique<TTerminalLibrary>();
+    s.handle = s.library->Assign(PrintPort.toLatin1().constData());
     return true;
 }
 
@@ -235,7 +245,7 @@
 {
     TPortPrinterState& s = State();
     if (s.terminal)
-        return Entry(s.rewrite, "ST_Rewrite")(s.handle) != 0;
+        return s.library->Rewrite(s.handle);
     s.file = std::make_unique<TPortFile>();
     return true;
 }
@@ -247,7 +257,7 @@
     TPortPrinterState& s = State();
     if (s.terminal) {
         const QByteArray bytes = line.isEmpty() ? QByteArray("\r") : ToGbk(line);
-        return Entry(s.writeLn, "ST_WriteLn")(s.handle, bytes.constData());
+        return s.library->WriteLn(s.handle, bytes.constData());
     }
     if (!s.file)
         throw PortIOError(u"打印端口"_s + PrintPort + u"没有打开"_s);
@@ -259,7 +269,7 @@
 {
     TPortPrinterState& s = State();
     if (s.terminal)
-        return Entry(s.close, "ST_Close")(s.handle) != 0;
+        return s.library->Close(s.handle);
     if (s.file) {
         // The state lets go of the slip before Close can throw, so the channel is free for the
         // next one.
@@ -294,10 +304,6 @@
 void FreePortPrinterLibrary()
 {
     TPortPrinterState& s = State();
-    s.assign = nullptr;
-    s.rewrite = nullptr;
-    s.writeLn = nullptr;
-    s.close = nullptr;
     s.file.reset();
     s.library.reset();
     // Later calls then take the file road and do not look for entries in a library that is gone.
